A test that runs the fake Drive as a separate process cannot ask about one file. It must list the whole space and search the result, and it must already know the space even if it holds a file id. Add `GET /_test/file`, which returns a single file's record by file id, or by space and path. It should clearly separate a missing file from an incomplete question.

The only control route that returns file records today is `GET /_test/files`. It passes `query["space_id"]` to `drive.files` and pushes a `file_json` for every file it gets back. A test that wants the version or digest of one file has to fetch that array and scan it. A test that holds only a file id also has to know the space, because a missing `space_id` is looked up as the empty string. `GET /_test/content` does take a `file_id`, but it answers with the file's bytes and not its record.

`FakeDrive` already offers in-process tests `file(file_id)` and `file_at(space_id, path)`, both returning `std::optional<RemoteFile>`. The gap is therefore only in the control API, and a new branch can call those two directly. I could add filters to `/_test/files` instead, but that route answers with an array. A filtered call would then give either an array of at most one element or a different shape depending on its parameters. A separate `GET /_test/file` always answers a hit with one object, and the listing stays as it is. Using `file_json` again gives that object the same form as a listing entry.

Suppose space `sp1` holds `/a.txt` and `/b.txt`. Today, `GET /_test/files?space_id=sp1` returns both records, and the caller picks out the one whose `path` is `/a.txt`. With the new route, `GET /_test/file?space_id=sp1&path=/a.txt` returns that record alone. If the path is `/c.txt` and no such file exists, the answer is a 404 with `no such file`. If the request has `space_id=sp1` but no `path`, the answer is a 400 that names the required parameters. That is better than looking up an empty path, because a forgotten parameter would then look like a missing file, and a test asserting that a file is absent could pass by mistake.

When `file_id` is present it wins, even if `space_id` and `path` are given too, because an id names one record by itself. An id that matches nothing does not fall back to the path, since that could return a different file from the one asked for. A `file_id` that is present but empty still counts as given, and probably ends in the 404. A path containing `&` has to be percent-encoded by the caller, so I state that beside the lookup. I still have to check how the two lookups treat a file that was removed: `file` may keep returning its record with a changed `status`, while `file_at` probably considers only active files. The route passes on whatever they return.

The route list at the top of the file needs an entry for the new route. A test should seed one file and check that lookup by id and lookup by space and path return the same object, equal to the matching entry of `/_test/files`. It should also pin the 404 for an unknown id and for an unknown path, the 400 for `space_id` without `path`, and the precedence of `file_id`.

@@ -10,6 +10,8 @@
 //                             tree_sha256,tree_size_bytes]}                 -> {"id"}
 //   POST   /_test/files/remove {file_id}      POST /_test/files/move {file_id,path}
 //   GET    /_test/files?space_id=…            -> [RemoteFile…]
+//   GET    /_test/file?file_id=…              -> RemoteFile, or 404 when there is none
+//   GET    /_test/file?space_id=…&path=…      -> the same, looked up by its place in the space
 //   GET    /_test/content?file_id=…           -> the file's bytes
 //   POST   /_test/events     {space_id,count}
 //   POST   /_test/faults     {route,times,status,body,content_type,delay_ms,drop,stall_after,
@@ -161,6 +163,25 @@
       // A missing space_id is looked up as the empty string.
       for (const auto& f : drive.files(query["space_id"])) arr.push_back(file_json(f));
       reply(res, 200, arr);
+    } else if (m == "GET" && path == "/_test/file") {
+      // file_id wins when both ways of naming the file are given, and an id that matches nothing
+      // does not fall back to the path. A path holding '&' has to arrive percent-encoded.
+      std::optional<RemoteFile> f;
+      if (query.count("file_id")) {
+        f = drive.file(query["file_id"]);
+      } else if (query.count("space_id") && query.count("path")) {
+        f = drive.file_at(query["space_id"], query["path"]);
+      } else {
+        // An incomplete question is not answered with 404, so that a test checking for a file's
+        // absence cannot pass because it forgot a parameter.
+        reply(res, 400, Json{{"error", "file_id, or space_id and path, required"}});
+        return true;
+      }
+      if (!f) {
+        reply(res, 404, Json{{"error", "no such file"}});
+      } else {
+        reply(res, 200, file_json(*f));
+      }
     } else if (m == "GET" && path == "/_test/content") {
       // One 404 covers an unknown file, a missing blob and a blob store error alike, each with its
       // own message.
